CaptureJudge::WithStreamChecks() accepts anything without complaint. Called once flows are already being judged, it leaves those flows without the whole stream check. A limit that is zero, negative or not finite is stored and can only fail later, when a flow is set up. Misuse should fail at the call itself, with a message that says what is wrong and, for a limit, which one and its value.

WithStreamChecks() overwrites maxPcrIntervalMs with options.maxIntervalMs and stores the result in streamOptions. It checks nothing. Its own comment admits that the options reach only flows that OnFlow() sets up afterwards, and the header asks for the call before the first datagram. If a caller gets that order wrong, some flows have a stream check and others do not, and nothing reports the difference. The limits have a similar problem: CStreamCheck is documented to throw std::invalid_argument for a limit that is not a positive finite number, but that object is probably built only when a flow begins. A configuration mistake would then surface while a datagram is being taken, far from the code that made it.

I want both mistakes refused inside WithStreamChecks(). For the late call I test checks.empty(), because the comment ties the problem to flows that are already set up. Retrofitting a stream check onto a running flow is the alternative, but that check would have missed the flow's earlier packets, so its findings could mislead. A std::logic_error suits a call made in the wrong order, and FeedDatagram() is already documented to throw that type after Finish(). For the limits I could build a temporary CStreamCheck and let it complain, but its header puts its fixed memory at some 600 KiB, which is wasteful for three comparisons. It would also leave the wording to that class. A small helper, RequireLimit(), applies the documented condition and names the limit and its value.

The order of the steps matters. The PCR limit has to be replaced before it is checked, since the caller's maxPcrIntervalMs is ignored today and a bad value there must stay harmless. What gets checked is the capture's maxIntervalMs, which is the value the stream check will use. The assignment to streamOptions comes last, so a refused call leaves any options stored earlier as they were. A judge that has finished without setting up any flow still accepts the call; it has no effect there, and I leave that case alone.

Take a maxPidGapMs of 0 with the other limits valid. At present the call returns normally and streamOptions holds the 0. With the check it throws std::invalid_argument with "stream check: the PID gap limit must be a positive finite number of ms, not 0.000000". Now take valid limits and a checks vector of size 2. At present the options are stored and only later flows get them, whereas the new code throws std::logic_error and streamOptions is unchanged.

CLiveCheck calls WithStreamChecks(), probably while it prepares a source and before any datagram, so a correct setup should see no difference; that order is worth confirming. Tests should cover zero, a negative value, NaN and infinity for the PID gap and PTS limits, and a bad maxIntervalMs in the capture options. They should also show that a NaN in the caller's own maxPcrIntervalMs is still accepted, and that a call after the first flow throws and leaves streamOptions untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "transport/StreamCheckClock.h"
@@ -23,6 +24,16 @@
     i.flow = o.flow;
     i.captureOnly = true;  // the reader tells what is not a capture
     return i;
+}
+
+// Refuses a limit that CStreamCheck would refuse, naming it: a PID gap limit of 0 gives "stream
+// check: the PID gap limit must be a positive finite number of ms, not 0.000000".
+void RequireLimit(const char* name, double limitMs) {
+    if (!std::isfinite(limitMs) || limitMs <= 0.0) {
+        throw std::invalid_argument(std::string("stream check: the ") + name +
+                                    " limit must be a positive finite number of ms, not " +
+                                    std::to_string(limitMs));
+    }
 }
 
 // Losses are summed over all intervals, delay factors only over those that have a finite one.
@@ -131,10 +142,19 @@
 }
 
 void CaptureJudge::WithStreamChecks(StreamCheckOptions stream) {
+    // The options reach flows that OnFlow() sets up afterwards, not those already being checked. A
+    // late call would leave the earlier flows without a stream check, so it is refused.
+    if (!checks.empty()) {
+        throw std::logic_error("stream checks asked for after the first flow was set up");
+    }
     // The capture's own PCR limit replaces the one passed in, so both kinds of check judge by the
-    // same interval. The options reach flows that OnFlow() sets up afterwards, not those already
-    // being checked.
+    // same interval. It is replaced before the limits are checked: the one passed in is not used.
     stream.maxPcrIntervalMs = options.maxIntervalMs;
+    // Checked here, so that a bad limit fails in the call that brings it and not when a flow
+    // begins.
+    RequireLimit("PCR interval", stream.maxPcrIntervalMs);
+    RequireLimit("PID gap", stream.maxPidGapMs);
+    RequireLimit("PTS interval", stream.maxPtsIntervalMs);
     streamOptions = stream;
 }
 
